Reading the CSV output of a day of looks is needlessly slow in the orbit tests. The text is copied many times over and a string stream is set up for each line, although a day has a look every minute for each satellite and station. Make this parsing cheaper, so that the tests spend less time on it. The rows and fields it returns must stay exactly the same.

csvRows does far more work than the splitting needs. It copies the whole text into one std::istringstream, reads each line into a string, and builds a second std::istringstream from that line to split it at the commas. Each field then goes into field, is copied into fields, and the finished fields vector is copied into rows. By the time a row is stored, every character of a field has been copied six times, and each line has paid for constructing and destroying a stream with its locale and buffer.

The comment at the top of the file says that the comparison covers every minute over a day from two stations, so one output has more than 1400 lines, and there are two for each satellite and station, rigpilot's and the peer's. The per-line cost is therefore the one to remove. The peer's own calculation probably takes longer than the parsing, but that work belongs to another program, while this waste is plainly in this function.

I keep the return type and scan the text once with std::find, building each field directly in the row that will hold it. Returning std::string_view fields would save still more, but it would tie the rows to the lifetime of the text, and callers that convert fields with std::stod would need strings again. Merely moving fields into rows would remove one copy and leave the stream for every line. I also reserve the outer vector from the number of newlines, and each row from the width of the row before it. The latter is only a capacity hint, so a row of a different width still comes out correctly. std::count and std::find need the algorithm header, and csvRows no longer needs sstream.

The edge cases come from how std::getline behaves, and they must survive. For "a,b,\n" the present code reads "a" and "b", then adds an empty field because the line ends in a comma, which gives three fields. The new loop adds the same empty field when nothing follows the comma. For "a,,b" both give "a", an empty string and "b". An empty line gives a row with no fields, not a row with one empty field, and the inner loop does not run for it. A final newline starts no further row, a last line without a newline still counts, and an empty text gives no rows.

No caller has to change, because the signature and the results are the same. The comparisons with the peer already check row counts and field values, so they should pass unchanged, and I would not add a timing check, which would depend on the machine. If the splitting ever gets a test of its own, it should pin down the trailing comma, the empty line and the missing final newline, since those are the cases where a hand-written scan most easily departs from std::getline.

@@ -1,10 +1,10 @@
 // The orbit commands against Skyfield (Debian python3-skyfield, with python3-sgp4, the
 // authors' SGP4 in Python) as the peer: the same real element sets from two stations, every
 // minute over a day, and the passes of that day.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "harness.h"
 
@@ -43,15 +43,25 @@
 
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream l(line);
-        while (std::getline(l, field, ',')) fields.push_back(field);
-        if (!line.empty() && line.back() == ',') fields.push_back("");
-        rows.push_back(fields);
+    // A day of looks is a line a minute: the text is scanned once, and each field is built
+    // where it stays.
+    rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    auto pos = text.begin();
+    while (pos != text.end()) {
+        const auto lineEnd = std::find(pos, text.end(), '\n');
+        // Rows are mostly as wide as the one before.
+        const size_t width = rows.empty() ? 0 : rows.back().size();
+        std::vector<std::string>& fields = rows.emplace_back();
+        fields.reserve(width);
+        // An empty line is a row without fields.
+        while (pos != lineEnd) {
+            const auto comma = std::find(pos, lineEnd, ',');
+            fields.emplace_back(pos, comma);
+            if (comma == lineEnd) break;
+            pos = comma + 1;
+            if (pos == lineEnd) fields.emplace_back();  // the empty field after a last comma
+        }
+        pos = lineEnd == text.end() ? lineEnd : lineEnd + 1;
     }
     return rows;
 }
